The tests for File's locking leave much of it unchecked. The range probes measure from the start of the file in every case, so a mishandled SEEK_CUR or SEEK_END would go unnoticed. The waiting record lock runs after the holder has gone, so no test shows it waiting. The flock calls and the raw record-lock calls have no coverage.

Please extend the tests to cover ranges measured from the position and the end of the file, raw record-lock queries, waiting read and write range locks, and shared and exclusive whole-file locks, including duplicates and closed Files. Existing checks must stay.

The locking checks here concentrate on record locks, and on one form of them. The table of ranges passes `SEEK_SET` to both `IsRangeReadLockable` and `IsRangeWriteLockable` in every row, although the methods take a `whence` argument. A `File` that ignored that argument and always measured from the start of the file would satisfy all four rows. For a lock helper this is an expensive kind of mistake, because it would lock or probe the wrong bytes and still report success.

The second weakness concerns waiting. The comment before `child.send('Q')` says that the child's exit ends its locks, so the waiting lock after it succeeds. That makes the check valid but weak, because the lock meets no holder and therefore has nothing to wait for. If the waiting variants quietly used the non-waiting fcntl command, that sequence would still pass. A useful test has to catch the caller while it is blocked, and only then release the range.

The third gap is the whole-file lock. The opening comment promises record locks and does not mention `flock`, yet `File` offers `FLock` and `LockExclusive`. These follow a different ownership rule from record locks. A record lock belongs to a process, while an `flock` belongs to an open file, so duplicates share it and a separate open of the same path competes with it even inside one process. Callers that copy a `File` depend on that difference, so it deserves explicit checks.

For the range probes I prefer to extend the existing table rather than write a separate test. The child already holds the locks needed, and the loop already checks both the answer and the reported holder. I add a `whence` field to `Case`, pass it to both probes, and place the file position at 15 before the loop. The four original rows keep their values and name `SEEK_SET` explicitly, so no existing check is lost. The trace text also includes `whence`, because a start of 5 now occurs in two rows.

The row with start 5, `SEEK_CUR` and length 10 shows the benefit. From position 15 it means bytes 20 to 29, where the child holds a read lock, so the expected answers are readable but not writable. If `whence` were ignored, the same numbers would mean bytes 5 to 14, which overlap the child's write lock, and the read probe would answer false. The present rows cannot tell these two behaviours apart, while the new row fails on the wrong one.

The other relative rows cover negative offsets and boundaries. Start -5 from the position, with length 10, covers bytes 10 to 19, which touch both of the child's locks without overlapping either, so both probes must answer true. Start -95 from the end of the 100-byte file is byte 5, inside the write lock. Start -10 from the end with length 0 covers byte 90 onwards, which is the same free range as the existing row that starts at 90.

`GetRecordLock` and `SetRecordLock` sit below these convenience methods, and I want to check the actual record that comes back. Asking for a write lock on byte 5 should return type `F_WRLCK`, start 0, length 10 and the child's pid, which is the whole lock held by the child rather than the single byte in the question. Asking for a write lock on byte 25 should return the child's read lock starting at 20. Asking for a read lock on byte 25 should return `F_UNLCK` with the start and length of the question intact. A small `recordLock` helper fills the `flock` structure so that each expectation stays readable.

At that point the parent has just taken its own read lock on bytes 20 to 29. This does not disturb the query on byte 25, because a process's own record locks do not conflict with its own requests. The only conflicting holder is the child, so the pid in the answer is unambiguous. I also keep each query one byte wide, so that the result does not depend on which of several conflicting locks the kernel would report first.

For waiting record locks I add a test that runs twice, once with `ReadLockRangeWait` and once with `WriteLockRangeWait`. The parent write-locks bytes 40 to 59, and the child asks for bytes 50 to 54. A fixed sleep would be slow and could still race, so I use `waitUntilBlockedIn`, which the test helpers provide and which examines the child's current system call. After it sees `SYS_fcntl`, the parent unlocks bytes 45 to 59 and the child must report that it has the lock. The parent then probes the released range and must find the child as its holder.

Releasing only part of the range is deliberate. It checks that `UnlockRange` respects its start and length, since the requested bytes lie wholly inside the released part. If the waiting call were really non-waiting, the child would return 1 instead of blocking, and the assertion on the blocked state would fail at the helper's deadline. If the unlock missed the requested bytes, the child would never send its `L`. Either way the test fails instead of hanging, and the `Child` destructor kills a process that is still running.

The whole-file checks need no second process for the conflict rules. Two Files opened separately on one path can both take `LOCK_SH`, but an exclusive request with `LOCK_NB` from the second must then give `EWOULDBLOCK`. One detail is easy to get wrong here: on Linux a failed conversion can drop the shared lock that was already held. The test therefore issues `LOCK_UN` on the second File explicitly and does not assume what that File still holds. After that the first File can convert to exclusive through `LockExclusive`, and closing it must let the second one in.

Ownership by duplicates fits in the assignment test, where `source`, `empty` and `other` already share one open file. After `source.LockExclusive()` returns 0, an exclusive non-blocking request through either duplicate must also return 0, while a separately opened `rival` gets `EWOULDBLOCK` even for a shared lock. Unlocking through `other` then lets the same shared request from `rival` return 0. This pins down both the `dup` and the `dup2` branch of assignment by their effect on locking, in addition to the shared position checked just before.

`LockExclusive` also has to be seen waiting, and there a child is the simplest arrangement. Forking gives the child an inherited copy of the parent's descriptor on the same open file, so merely closing the parent's File would leave the lock in place. The parent therefore releases it with `LOCK_UN`, which acts on the open file itself. Once the child has reported and exited, a non-blocking exclusive request from the parent should succeed, which confirms that nothing keeps the lock alive.

Finally, closed Files should follow the convention that int-returning operations give the error number. I add `EBADF` checks for the raw record-lock calls, for `UnlockRange`, and for both whole-file calls. The one new include is `<sys/file.h>`, for the `LOCK_` constants. That header also declares a function named `flock`, so the structure has to be written as `struct ::flock` throughout. The opening comment gains a mention of whole-file locks, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
-// File on real files and descriptors: its error convention, flags, duplication and record locks.
+// File on real files and descriptors: its error convention, flags, duplication, record locks and
+// whole-file locks.
 #include "serial/file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+#include <sys/file.h>
 
 #include "os_helpers.hpp"
 
@@ -12,6 +15,16 @@
 
 using testing::Child;
 using testing::ScratchDir;
+
+// A record lock of `type` on `length` bytes from offset `start` of the file.
+struct ::flock recordLock(short type, std::int64_t start, std::int64_t length) {
+    struct ::flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
 
 // Open returns 0 or an error number and never creates a file; when the File already holds a
 // descriptor, Open and Create return -1 and keep it.
@@ -240,6 +253,17 @@
     // file.
     EXPECT_EQ(testing::readFile(dir / "other"), "");
 
+    // A whole-file lock belongs to the open file too: the source's lock stops neither duplicate,
+    // only a File opened apart, and a duplicate can give it up for all of them.
+    EXPECT_EQ(source.LockExclusive(), 0);
+    EXPECT_EQ(empty.FLock(LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(other.FLock(LOCK_EX | LOCK_NB), 0);
+    File rival;
+    ASSERT_EQ(rival.Open(dir / "source", O_RDWR), 0);
+    EXPECT_EQ(rival.FLock(LOCK_SH | LOCK_NB), EWOULDBLOCK);
+    EXPECT_EQ(other.FLock(LOCK_UN), 0);
+    EXPECT_EQ(rival.FLock(LOCK_SH | LOCK_NB), 0);
+
     const int sourceNumber = source.Get();
     File& self = source;
     source = self;
@@ -295,20 +319,27 @@
 
     struct Case {
         std::int64_t start;
+        int whence;
         std::uint64_t length;
         bool readable, writable;
     };
+    // From position 15, SEEK_CUR 5 is byte 20 and SEEK_CUR -5 is byte 10, between the two locks;
+    // in the 100-byte file SEEK_END -95 is byte 5 and SEEK_END -10 is byte 90.
+    ASSERT_EQ(file.Seek(15, SEEK_SET), 15);
     // A length of 0 runs to the end of the file and beyond, so the range from 90 overlaps neither
     // lock; 20 to 29 can be read-locked alongside the child's read lock but not write-locked.
-    for (const Case& c : {Case{0, 10, false, false}, Case{5, 1, false, false},
-                          Case{20, 10, true, false}, Case{90, 0, true, true}}) {
-        SCOPED_TRACE(c.start);
+    for (const Case& c :
+         {Case{0, SEEK_SET, 10, false, false}, Case{5, SEEK_SET, 1, false, false},
+          Case{20, SEEK_SET, 10, true, false}, Case{90, SEEK_SET, 0, true, true},
+          Case{5, SEEK_CUR, 10, true, false}, Case{-5, SEEK_CUR, 10, true, true},
+          Case{-95, SEEK_END, 1, false, false}, Case{-10, SEEK_END, 0, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.start) + ", whence " + std::to_string(c.whence));
         holder = -1;
-        EXPECT_EQ(file.IsRangeReadLockable(c.start, SEEK_SET, c.length, holder), c.readable);
+        EXPECT_EQ(file.IsRangeReadLockable(c.start, c.whence, c.length, holder), c.readable);
         // A conflicting lock reports the child's pid as its holder; no conflict reports 0.
         EXPECT_EQ(holder, c.readable ? 0 : child.pid());
         holder = -1;
-        EXPECT_EQ(file.IsRangeWriteLockable(c.start, SEEK_SET, c.length, holder), c.writable);
+        EXPECT_EQ(file.IsRangeWriteLockable(c.start, c.whence, c.length, holder), c.writable);
         EXPECT_EQ(holder, c.writable ? 0 : child.pid());
     }
     // The non-waiting lock fails with EAGAIN instead of blocking.
@@ -316,11 +347,32 @@
     // A read lock shares the range with the child's read lock.
     EXPECT_EQ(file.ReadLockRange(20, SEEK_SET, 10), 0);
 
+    // The raw query hands back the whole conflicting lock, not just the byte asked about.
+    struct ::flock answer {};
+    EXPECT_EQ(file.GetRecordLock(recordLock(F_WRLCK, 5, 1), answer), 0);
+    EXPECT_EQ(answer.l_type, F_WRLCK);
+    EXPECT_EQ(answer.l_start, 0);
+    EXPECT_EQ(answer.l_len, 10);
+    EXPECT_EQ(answer.l_pid, child.pid());
+    EXPECT_EQ(file.GetRecordLock(recordLock(F_WRLCK, 25, 1), answer), 0);
+    EXPECT_EQ(answer.l_type, F_RDLCK);
+    EXPECT_EQ(answer.l_start, 20);
+    // Without a conflict only the type changes; the range is still the one asked about.
+    EXPECT_EQ(file.GetRecordLock(recordLock(F_RDLCK, 25, 1), answer), 0);
+    EXPECT_EQ(answer.l_type, F_UNLCK);
+    EXPECT_EQ(answer.l_start, 25);
+    EXPECT_EQ(answer.l_len, 1);
+    EXPECT_EQ(file.SetRecordLock(recordLock(F_WRLCK, 0, 10), false), EAGAIN);
+
     // A failing probe answers false and leaves the holder alone.
     File closed;
     holder = 1234;
     EXPECT_FALSE(closed.IsRangeWriteLockable(0, SEEK_SET, 10, holder));
     EXPECT_EQ(holder, 1234);
+    // The calls that return int report the error number instead.
+    EXPECT_EQ(closed.GetRecordLock(recordLock(F_RDLCK, 0, 10), answer), EBADF);
+    EXPECT_EQ(closed.SetRecordLock(recordLock(F_RDLCK, 0, 10), false), EBADF);
+    EXPECT_EQ(closed.UnlockRange(0, SEEK_SET, 0), EBADF);
 
     // Q lets the child exit, and its locks end with it, so the waiting lock below succeeds.
     child.send('Q');
@@ -330,5 +382,87 @@
     EXPECT_EQ(file.UnlockRange(0, SEEK_SET, 0), 0);
 }
 
+TEST(FileRecordLocks, WaitingLocksWaitUntilTheHolderLetsGo) {
+    ScratchDir dir;
+    const std::string path = dir / "waiting";
+    testing::writeFile(path, std::string(100, 'w'));
+    File file;
+    ASSERT_EQ(file.Open(path, O_RDWR), 0);
+
+    struct Call {
+        const char* name;
+        int (File::*lock)(std::int64_t, int, std::uint64_t) const;
+    };
+    for (const Call& call : {Call{"read", &File::ReadLockRangeWait},
+                             Call{"write", &File::WriteLockRangeWait}}) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(file.WriteLockRange(40, SEEK_SET, 20), 0);
+        Child child([&](int toParent, int fromParent) {
+            File own;
+            if (own.Open(path, O_RDWR) != 0 || (own.*call.lock)(50, SEEK_SET, 5) != 0) {
+                return 1;
+            }
+            testing::sendByte(toParent, 'L');
+            testing::receiveByte(fromParent);
+            return 0;
+        });
+        ASSERT_TRUE(testing::waitUntilBlockedIn(child.pid(), child.pid(), {SYS_fcntl}));
+        // Giving up 45 to 59 is enough: the child waits for 50 to 54 only.
+        EXPECT_EQ(file.UnlockRange(45, SEEK_SET, 15), 0);
+        ASSERT_EQ(child.receive(), 'L');
+        int holder = -1;
+        EXPECT_FALSE(file.IsRangeWriteLockable(45, SEEK_SET, 15, holder));
+        EXPECT_EQ(holder, child.pid());
+        child.send('Q');
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
+
+// Unlike a record lock, an flock belongs to an open file, so two Files opened apart conflict even
+// within one process.
+TEST(FileWholeFileLocks, ConflictBetweenOpenFilesOfOneProcess) {
+    ScratchDir dir;
+    File first;
+    ASSERT_EQ(first.Create(dir / "whole", O_RDWR, 0600), 0);
+    File second;
+    ASSERT_EQ(second.Open(dir / "whole", O_RDWR), 0);
+
+    EXPECT_EQ(first.FLock(LOCK_SH), 0);
+    EXPECT_EQ(second.FLock(LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(second.FLock(LOCK_EX | LOCK_NB), EWOULDBLOCK);
+    // The failed conversion may already have dropped the shared lock; unlocking succeeds anyway.
+    EXPECT_EQ(second.FLock(LOCK_UN), 0);
+    EXPECT_EQ(first.LockExclusive(), 0);
+    EXPECT_EQ(second.FLock(LOCK_SH | LOCK_NB), EWOULDBLOCK);
+    // Closing the only descriptor of the open file ends its lock.
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(second.LockExclusive(), 0);
+
+    EXPECT_EQ(first.FLock(LOCK_SH), EBADF);
+    EXPECT_EQ(first.LockExclusive(), EBADF);
+}
+
+TEST(FileWholeFileLocks, LockExclusiveWaitsForTheHolder) {
+    ScratchDir dir;
+    const std::string path = dir / "whole";
+    File file;
+    ASSERT_EQ(file.Create(path, O_RDWR, 0600), 0);
+    ASSERT_EQ(file.LockExclusive(), 0);
+    Child child([&](int toParent, int) {
+        File own;
+        if (own.Open(path, O_RDWR) != 0 || own.LockExclusive() != 0) {
+            return 1;
+        }
+        testing::sendByte(toParent, 'L');
+        return 0;
+    });
+    ASSERT_TRUE(testing::waitUntilBlockedIn(child.pid(), child.pid(), {SYS_flock}));
+    // Unlocked, not closed: the child inherited a descriptor that would keep the lock alive.
+    EXPECT_EQ(file.FLock(LOCK_UN), 0);
+    EXPECT_EQ(child.receive(), 'L');
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(file.FLock(LOCK_EX | LOCK_NB), 0);
+}
+
 }  // namespace
 }  // namespace trelk
